When the import benchmark goes wrong, the program still exits with 0. This happens when the database tool fails, the new database does not open, or the import itself reports an error. A script that runs the benchmark therefore takes a failed run for a good one.

The program should exit with a non-zero status after any of these failures. For the tool and the open, the error text should also give the reason, because today it is one fixed sentence for each. A tool that crashes must count as a failure too. A successful run should still exit with 0, and the measured time should cover the same work as before.

Each failure in importSqlite ends with state.SkipWithError and a return. That stops the benchmark and puts a message in the library's output, but nothing carries the failure any further. main calls benchmark::RunSpecifiedBenchmarks, ignores its result, shuts the library down and returns 0 unconditionally. Anyone reading the console sees the error, while a build step that checks the exit status sees success.

The messages are weak as well. If the tool cannot start, or exits with an error, the text is "the database tool could not create the database" in both cases. QProcess captures the error output of the tool by default, so whatever the tool wrote there is lost. A failed open gives only "the database does not open", although DatabaseConnection keeps the database's own words and offers them through errorText(). Only the importer's failure passes its own text on.

There is also a gap in how the tool's result is read. The condition looks at waitForFinished and exitCode, but not at exitStatus. Qt documents the exit code as valid only after a normal exit, and waitForFinished returns true for a process that crashed after starting. A crash is therefore recognised only if the code happens to be non-zero. Checking exitStatus for QProcess::NormalExit before trusting the code closes that gap.

For the exit status I want a flag in the file that is set wherever a run fails, and that main reads at the end. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that were run and says nothing about their errors. A custom reporter could inspect each run for errors, but its interface differs between library versions, and it is a lot of machinery for one benchmark. Calling exit from inside the benchmark would skip the library's report and the removal of the temporary folder. A small failRun function that sets runFailed and calls SkipWithError keeps the two actions together, so a failure cannot be reported without being counted. A plain bool is enough, because the benchmark registers no extra threads.

The work with the tool moves into createEmptyDatabase, which returns a bool and fills a QString* error, the convention that ImportSource and ResultImporter already follow. It separates two cases. If the process did not finish or did not exit normally, errorString() from QProcess is the best explanation. If it exited normally with a non-zero code, the reason is that code together with the trimmed error output. Whether the tool writes its reason to the error output is probable but still has to be checked; if it writes nothing there, the exit code alone still says something.

Suppose the tool exits with code 2 after writing "disk full" to its error output. Today the message is "the database tool could not create the database" and the program returns 0. Afterwards the message is "the database tool could not create the database: exit code 2: disk full" and the program returns 1. If the importer fails with some text, that text stays exactly as it is, and only the exit status changes from 0 to 1. A run without errors leaves runFailed false, so main still returns 0.

The timing must not shift. The call to createEmptyDatabase stays after state.PauseTiming() and before state.ResumeTiming(), as the process start does now, and so does the open. The error string has to be declared earlier, since the tool step now fills it too; the importer then receives the same variable, which is still empty whenever the run gets that far. The existing words remain at the start of both extended messages, so a search for them still finds the failure. The flag is never reset, so with several repetitions one failed run is enough to fail the program.

A check should build the benchmark with LABROSA_DBTOOL pointing to a path that does not exist, and expect exit status 1 with the process error in the text. A second check should use a stand-in tool that writes a line to its error output and exits with a non-zero code, and a third one that crashes. An ordinary run should still end with 0 and report both counters.

@@ -86,6 +86,34 @@
     qint64 m_rows = 0;
 };
 
+// Set once any run ends in an error. The library shows the error in its output but does not
+// tell main about it, so main reads this for its exit status.
+bool runFailed = false;
+
+// Ends the run with a message and has the program exit with a failure.
+void failRun(benchmark::State& state, const QString& message) {
+    runFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Has the database tool make an empty database; on a failure, false with the reason in *error:
+// why the tool did not run to its end, or its exit code and what it wrote to its error output.
+bool createEmptyDatabase(const QString& file, QString* error) {
+    QProcess tool;
+    tool.start(QStringLiteral(LABROSA_DBTOOL), {QStringLiteral("--empty"), file});
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+        *error = tool.errorString();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        *error = QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(output);
+        return false;
+    }
+    return true;
+}
+
 // Timing is paused while the empty database is made and opened, so the measured time holds only
 // the importer's run.
 void importSqlite(benchmark::State& state) {
@@ -93,27 +121,25 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lab.db"));
-        QProcess tool;
+        QString error;
         // The tool makes a fresh empty database in a new temporary folder each iteration, and the
         // folder goes when the iteration's scope ends.
-        tool.start(QStringLiteral(LABROSA_DBTOOL), {QStringLiteral("--empty"), file});
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-            state.SkipWithError("the database tool could not create the database");
+        if (!createEmptyDatabase(file, &error)) {
+            failRun(state, QStringLiteral("the database tool could not create the database: %1").arg(error));
             return;
         }
         DatabaseConnection database;
         if (!database.open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file))) {
-            state.SkipWithError("the database does not open");
+            failRun(state, QStringLiteral("the database does not open: %1").arg(database.errorText()));
             return;
         }
         GeneratedSource source;
         ImportSummary summary;
-        QString error;
         state.ResumeTiming();
         // Runs with the default mapping and options; a failure ends the benchmark with the
         // importer's message.
         if (!ResultImporter(database.connection()).run(source, ImportMapping(), ImportOptions(), &summary, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
+            failRun(state, error);
             return;
         }
         // The counters and the closing of the connection are kept out of the measured time.
@@ -134,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
